In a window wider than the switch screen needs, the Status view does not say which columns take the spare width. The interface numbers fill their cells while the panels and buttons beneath them are centred, so a number can stand off to the side of its own column. In the Status view, the interface columns should widen evenly with each number centred over its panels or button. The mask and system values should take the spare width of their groups, while row titles, captions and the key keep theirs. Grid positions and spans must not change.

The Status view is built from grid cells, and `Layout` tells the binder where each one stands. The TMI panels and the Act buttons are pushed with `P::Centre`, so they keep their natural size in the middle of their cell. The captions are pushed afterwards with only a row, a column and spans, so they get the default alignment, which is `Fill`. An interface number therefore occupies the whole width of its cell, and its text probably starts at the left edge, while the panel or button below it sits in the middle.

In a narrow window this hardly matters, because a column is not much wider than its panel. It shows once the window is wide. `ui::Place` has a `colStretch` member for this, the share of spare room that a column takes in its parent, but the Status cells leave it at its default of 0. Where the extra width goes is then up to the binder, and probably to its toolkit's defaults. A long caption can gain as much as the value beside it, and the interface columns need not stay equal.

The two problems belong together. If I only gave the interface columns a share, they would widen and the numbers would drift further from their panels. If I only centred the numbers, the columns could still come out uneven. So an interface column needs one rule: everything in it is centred, and the column takes one share. A value column needs a second rule: the value fills its cell, and the column takes one share. Whatever has no share keeps its own width, which is right for row titles, captions and the key.

I put the two rules into small file-local helpers, `InterfaceCell` and `ValueCell`. The alternative is to write the full nine-member initializer at every cell, but that repeats a row of ones and zeros in which a misplaced stretch would be hard to spot. A spacer column, which `Place` also allows, would collect the spare width at the right edge. That leaves the values as narrow as before and does nothing for the numbers.

The captions need a decision of their own, because the table mixes interface numbers with titles and keys. `FormCaption` has no alignment member, and it is shared with other screens, so I do not want to widen it for this. The positions already separate the two sorts: in `TmiGrp` the numbers are in row 0 from column 1 on, and in `ActGrp` they are in the columns left of the key in column 5. `NumbersAnInterface` reads exactly that. Matching on names such as `CapTmi` would also catch `CapTmiNo`, which is the title in column 0.

The cost is that the meaning of a caption now depends on where it stands, so the comment above the table has to say so. Someone who adds a row to `ActGrp` left of column 5 should know that it will be centred and its column stretched. The button count per row also becomes `ActsPerRow`, because the loop that places the buttons and the test that recognises their numbers must agree on it.

Take interface 7. In the loop `i` is 6, so `Act7` goes to row 3, column 1 of `ActGrp`, centred, and `CapAct7` stands above it at row 2, column 1. At present the caption's place has `Fill` and a `colStretch` of 0, and the button's place has `Centre` and 0. With the new rules both have `Centre` and a `colStretch` of 1, at the same cells. `TMI7ins`, in row 1 and column 7 of `TmiGrp`, likewise keeps its cell and its centring and gains the share.

For a value, take `StaLRS` at row 1, column 3 of `SystemGrp`. Today its place stops at the column, so it has `Fill` and a share of 0. It will have `Fill` and a share of 1, and so will `StaOPM` in column 1 of the same row. Their captions in columns 0 and 2 stay at 0, so the spare width goes to the values in equal parts. `CapTmiNo`, at row 0 and column 0 of `TmiGrp`, fails the `c.col > 0` test and keeps `Fill` with no share.

`StaSID` is the one value I leave as a plain place. It spans columns 1 to 3, so it crosses the caption column 2, and a share stated on a spanning cell would be ambiguous. It grows anyway, because columns 1 and 3 get their shares from the values below it.

Several places now state a share for the same column, and I should check how the binder combines them. Every interface or value cell in such a column gives the same value, 1, so taking the largest or the last gives the same result. `StaSID` has 0 in column 1, but it comes before the other values in the list, so it does not win under a last-one rule either.

No control is added, renamed or moved, and the order of the list stays as it is. The row span of a caption is still 1 and its column span still comes from the table. A caller that reads only names, parents, rows, columns and spans gets what it gets today. What a caller can notice is the `Centre` alignment on the interface numbers and the nonzero `colStretch` on the Status cells I have described.

A test can work on the result of `Layout` without a display. It should find `CapAct7`, `Act7` and `TMI7ins` and expect `Centre` with a `colStretch` of 1 at the cells given above. It should expect `Fill` and 1 for `StaLRS`, and `Fill` and 0 for `CapTmiNo` and for any `ActGrp` caption in column 5, because those are the cases a looser position test would get wrong. How the widths look in a maximised window still has to be checked on the real form.

@@ -1,18 +1,49 @@
 // Where the switch screen's controls stand. The ten interfaces are columns;
-// status values stand beside their captions.
+// status values stand beside their captions. In the Status view's groups both
+// take the spare width in even shares; titles, captions and the key take none.
 #include "screens/switch/uswitchd.h"
 #include "screens/switch/uswitchd_tables.h"
 
 namespace kestro {
 
+namespace {
+
+// The Act buttons stand five to a row, the key to the right of them.
+constexpr int ActsPerRow = 5;
+// The share of its group's spare width that an interface's or a value's column takes.
+constexpr int EvenShare = 1;
+
+// A panel or button in an interface's column: its natural size, in the middle of the column.
+ui::Place InterfaceCell(const std::string& name, const std::string& group, int row, int col)
+{
+    return {name, group, row, col, 1, 1, ui::Place::Centre, 0, EvenShare};
+}
+
+// A status value beside its caption: it fills its cell and widens with the window.
+ui::Place ValueCell(const std::string& name, const std::string& group, int row, int col)
+{
+    return {name, group, row, col, 1, 1, ui::Place::Fill, 0, EvenShare};
+}
+
+// Whether a caption is the number over an interface's panels or button, not a title or the key.
+bool NumbersAnInterface(const SwitchTables::Caption& c)
+{
+    const std::string group = c.parent;
+    if (group == "TmiGrp") return c.row == 0 && c.col > 0;
+    return group == "ActGrp" && c.col < ActsPerRow;
+}
+
+} // namespace
+
 // Each row gives name, text, parent group, row, column and column span. Layout adds a row span of
-// 1 to each.
+// 1 to each, and centres the interface numbers in their columns.
 std::span<const SwitchTables::Caption> SwitchTables::Captions()
 {
     // Column 0 of TmiGrp holds the row titles, and interface n's number sits in column n. This
     // matches the TMI cells Layout puts at column i+1. Act numbers fill rows 0 and 2, with the
     // buttons in rows 1 and 3 beneath them, and the key in column 5. In SystemGrp the captions
-    // take columns 0 and 2, and Layout puts the values in columns 1 and 3.
+    // take columns 0 and 2, and Layout puts the values in columns 1 and 3. NumbersAnInterface
+    // tells the interface numbers from the other captions by these positions.
     static const Caption rows[] = {
         // Interfaces: one column each, a row per panel kind.
         {"CapTmiNo", "Interface", "TmiGrp", 0, 0, 1},
@@ -59,8 +90,10 @@
 {
     using P = ui::Place;
     // Places give name, parent, row, column and then optional row span, column span and alignment.
-    // StaSID spans columns 1 to 3, so the Switch ID takes the whole row right of its caption. The
-    // mask status cells sit in columns 1 to 3 beside the captions in column 0.
+    // InterfaceCell and ValueCell also give their column a share of the spare width.
+    // StaSID spans columns 1 to 3, so the Switch ID takes the whole row right of its caption. It
+    // states no share: columns 1 and 3 get theirs from the values below it. The mask status cells
+    // sit in columns 1 to 3 beside the captions in column 0.
     std::vector<P> p = {
         // ---- Status
         {"TmiGrp", "StatusBox", 0, 0},
@@ -68,16 +101,18 @@
         {"MaskGrp", "StatusBox", 2, 0},
         {"SystemGrp", "StatusBox", 3, 0},
 
-        {"StaMAM0", "MaskGrp", 0, 1}, {"StaMAM1", "MaskGrp", 0, 2}, {"StaMAM2", "MaskGrp", 0, 3},
-        {"StaSAM1", "MaskGrp", 1, 1}, {"StaSAM2", "MaskGrp", 1, 2},
-        {"StaAAM1", "MaskGrp", 2, 1}, {"StaAAM2", "MaskGrp", 2, 2}, {"StaAAM3", "MaskGrp", 2, 3},
+        ValueCell("StaMAM0", "MaskGrp", 0, 1), ValueCell("StaMAM1", "MaskGrp", 0, 2),
+        ValueCell("StaMAM2", "MaskGrp", 0, 3),
+        ValueCell("StaSAM1", "MaskGrp", 1, 1), ValueCell("StaSAM2", "MaskGrp", 1, 2),
+        ValueCell("StaAAM1", "MaskGrp", 2, 1), ValueCell("StaAAM2", "MaskGrp", 2, 2),
+        ValueCell("StaAAM3", "MaskGrp", 2, 3),
 
         {"StaSID", "SystemGrp", 0, 1, 1, 3},
-        {"StaOPM", "SystemGrp", 1, 1}, {"StaLRS", "SystemGrp", 1, 3},
-        {"StaBKH", "SystemGrp", 2, 1}, {"StaRSH", "SystemGrp", 2, 3},
-        {"StaRMC", "SystemGrp", 3, 1}, {"StaBBU", "SystemGrp", 3, 3},
-        {"StaPSUa", "SystemGrp", 4, 1}, {"StaPSUb", "SystemGrp", 4, 3},
-        {"StaNUE", "SystemGrp", 5, 1},
+        ValueCell("StaOPM", "SystemGrp", 1, 1), ValueCell("StaLRS", "SystemGrp", 1, 3),
+        ValueCell("StaBKH", "SystemGrp", 2, 1), ValueCell("StaRSH", "SystemGrp", 2, 3),
+        ValueCell("StaRMC", "SystemGrp", 3, 1), ValueCell("StaBBU", "SystemGrp", 3, 3),
+        ValueCell("StaPSUa", "SystemGrp", 4, 1), ValueCell("StaPSUb", "SystemGrp", 4, 3),
+        ValueCell("StaNUE", "SystemGrp", 5, 1),
 
         // ---- Configuration
         {"IdGrp", "ConfigBox", 0, 0, 1, 2},
@@ -115,14 +150,22 @@
     // column 7, and Act7 goes to row 3, column 1 (6 % 5), just under CapAct7 at row 2, column 1.
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i + 1);
-        p.push_back({"TMI" + n + "ins", "TmiGrp", 1, i + 1, 1, 1, P::Centre});
-        p.push_back({"TMI" + n + "com", "TmiGrp", 2, i + 1, 1, 1, P::Centre});
-        p.push_back({"TMI" + n + "act", "TmiGrp", 3, i + 1, 1, 1, P::Centre});
-        p.push_back({"Act" + n, "ActGrp", i < 5 ? 1 : 3, i % 5, 1, 1, P::Centre});
+        p.push_back(InterfaceCell("TMI" + n + "ins", "TmiGrp", 1, i + 1));
+        p.push_back(InterfaceCell("TMI" + n + "com", "TmiGrp", 2, i + 1));
+        p.push_back(InterfaceCell("TMI" + n + "act", "TmiGrp", 3, i + 1));
+        p.push_back(InterfaceCell("Act" + n, "ActGrp", i < ActsPerRow ? 1 : 3, i % ActsPerRow));
     }
     // Captions are appended after the fixed places, each one row high and as wide as its table row
-    // says.
-    for (const auto& c : SwitchTables::Captions()) p.push_back({c.name, c.parent, c.row, c.col, 1, c.colSpan});
+    // says. An interface's number is centred like the panels or button under it, and gives its
+    // column the same share; the other captions keep the width of their text.
+    for (const auto& c : SwitchTables::Captions()) {
+        P place{c.name, c.parent, c.row, c.col, 1, c.colSpan};
+        if (NumbersAnInterface(c)) {
+            place.align = P::Centre;
+            place.colStretch = EvenShare;
+        }
+        p.push_back(place);
+    }
     for (auto& v : ViewLayout()) p.push_back(v);
     for (auto& c : UnitClock::Layout("ClockBox")) p.push_back(c);
     for (auto& l : LogLayout(1)) p.push_back(l);
